Confirming the property dialog replaces the element in one undo step, but the replacement and its step are only loosely tied together. If another step is already open, the dialog still runs, and the values the user confirms are silently dropped. If an exception interrupts the replacement, the original is left erased and unrecorded and the step stays open, so further steps are refused. Rework the replacement so that the dialog does not open while a step is open, and so that an interrupted replacement still closes its step and Undo can restore the original. Successful edits must behave as they do today.

The core of this command is `editElement`. It picks a history, clones the element, runs the dialog on the clone, and after OK opens a step, adds the clone to the house and flags the original as erased. It then applies the dialog's values, records both elements and closes the step. Opening, recording and closing are separate statements spread over the function, and nothing guarantees that the later ones happen once the first has.

The first problem is the condition `RunPropertyDialog(...) != IDOK || !history->BeginStep(kStepCaption)`. `BeginStep` is asked only after the user has confirmed. The history's contract is that `BeginStep` answers false and changes nothing while a step is open. In that situation the user fills in the dialog, presses OK, and the function returns without a word. The outcome was already settled before the dialog appeared.

The second problem is the stretch between `BeginStep` and `EndStep`. After `element.SetErased(true)` come `ApplyPropertyDlg`, `SetStory`, `BuildShape`, the `OnElementApplied` callback into the dialog layer and the room type handling, and only then the two `Record` calls. If any of those calls throws, control leaves the function with the original erased, neither element recorded and the step still open. How often that happens I cannot say. Shape building and the dialog callback probably allocate, so an exception there is at least possible, and the damage would be out of proportion to the cause.

The damage is large because the open step outlives the command. Every later `BeginStep` on that history would be refused until something calls `EndStep`, so other tools that depend on a step would probably stop working as well. Even if some other code closed the step, it would hold no entry for the original, so Undo could not bring that element back.

I want one object that owns the step for as long as the exchange lasts. `ElementExchange` opens the step in its constructor, puts the clone in the original's place in `Replace`, records the pair in `Record` and closes the step in `Finish`. If the scope is left while the step is still open, its destructor records the pair when that has not been done yet, and then closes the step. The rule then sits in one type, and `editElement` does not have to honour it on each way out.

For the first problem I ask `GetOpenStep` before the clone is made and return if a step is open. The check on `BeginStep` stays, now through `IsOpen`, because the dialog is modal and something it triggers could conceivably open a step while it is on screen. Calling `BeginStep` before the dialog would be the obvious alternative. However, every Cancel would then have to close an empty step, and `EndStep` puts the closed step into the undo list, so Cancel would no longer leave the history alone.

I also considered undoing the failed exchange at once, by calling `EndStep` and then `Undo`. That would presumably move the failed step to the redo list, and Redo would then bring back a half-built element. It would also be risky when the step is empty: if the history discards empty steps, `Undo` would take back the user's previous change instead. Closing the step with the pair recorded is more modest. The user may see an incomplete element, but one Undo flips the erased flags and the original is back.

Recording the pair straight after the swap would shorten the destructor, but I decide against it. Today `followRoomType` runs before the two `Record` calls, so whatever it records for the tatami mats precedes the pair in the step. I keep that order, along with `DeselectAll` before the step closes and `Invalidate` after it. On the successful path the same calls reach the history in the same sequence as now.

The destructor needs care, because it may run while an exception is already propagating. `Record` answers an entry pointer, so it probably allocates, and a second exception escaping a destructor would terminate the program. I therefore catch everything there. In that rare case the step may remain open, which is no worse than today, and the first exception still reaches the caller.

There are a few partial states to settle. If `AddChild` throws, `m_edited` is still null and the original has not been erased, so `Record` does nothing and the step is closed empty. That may leave an empty step in the undo list, which is still better than a blocked history. `m_recorded` is set before the two history calls, so the destructor does not record the original a second time if the second call fails. `Finish` clears `m_open` before it calls `EndStep`, so the step is not closed twice.

Take a selected room and a history in which a step named "A" is open. Under the present lines the dialog opens, the user changes the room name and confirms, `RunPropertyDialog` answers `IDOK` (1), `BeginStep` answers false, and the function returns with the new name lost. Under the new lines `GetOpenStep` is not null, so the function returns before any clone or dialog exists. The plan ends up the same in both cases, and the user has not typed anything in vain.

Now take the same room with no step open and let `BuildShape` throw after OK. At present the room is erased, its clone is in the house, the step "部材ﾌﾟﾛﾊﾟﾃｨの変更" is open with nothing recorded for the pair, and the next `BeginStep` answers false. With the new code the destructor records the room as `kErased` and the clone as `kCreated` and calls `EndStep`. The next `BeginStep` can succeed, and one Undo makes the room alive again and erases the clone. The exception still propagates exactly as before, and the selection is not cleared on that path, as is also the case today.

Around this, the choice between the manager's editor and the plan's own history moves into `HistoryOf`, so that `editElement` works with a reference that is never null. The file gains `<memory>` and `<utility>`, because the new type uses `std::unique_ptr` and `std::move` directly. No declaration in the class changes, so callers of the command and of its static functions are unaffected, and the opening comment states the new guarantee.

Tests should pin down three things. With a step already open, a scripted dialog must not be run and that step must stay open. With a scripted `OnElementApplied` that throws, the exception must reach the caller, `GetOpenStep` must be null afterwards, and `Undo` must make the original alive and the clone erased. An ordinary OK must still give a single step with the same caption, and Cancel must add no step.

@@ -3,7 +3,9 @@
  * the clone in the element's place. The work is done within the start event: Process finds the
  * element through FindEditedElement, editElement does the exchange, and the tool ends whether or
  * not anything changed. The original stays in the house flagged as erased, so the history can
- * refer to both it and the new element.
+ * refer to both it and the new element. The exchange and its undo step belong together: the
+ * dialog is not opened while another step is open, and an exchange broken off by an exception
+ * still closes its step, so that Undo can bring the original back.
  */
 #include "CPropertyProc.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 KV_IMPLEMENT_DYNCREATE(CPropertyProc, CActProc)
 
@@ -43,6 +47,72 @@
     const CStoryData* own = element.GetStory();
     return own && story && own->m_nNumber == story->m_nNumber;
 }
+
+// The history the command records in: the manager's editor, or the plan's own when it has none.
+CHouseEditor& HistoryOf(const CActProcManager& manager, const CPlan& plan)
+{
+    CHouseEditor* editor = manager.GetHouseEditor();
+    return editor ? *editor : plan.GetHistory();
+}
+
+// Exchanges an element for its edited clone within one step of the history. The step opens with
+// the object and closes with Finish. When the object goes before that, because an exception left
+// the exchange half done, the destructor records the pair and closes the step.
+class ElementExchange {
+public:
+    ElementExchange(CHouseEditor& history, CArchiBase& original, const char* caption)
+        : m_history(history), m_original(original), m_open(history.BeginStep(caption))
+    {
+    }
+    ElementExchange(const ElementExchange&) = delete;
+    ElementExchange& operator=(const ElementExchange&) = delete;
+    ~ElementExchange()
+    {
+        if (!m_open)
+            return;
+        // An exception is already on its way to the caller; a second one must not escape here.
+        try {
+            Record();
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // False when the history refused the step; nothing may be exchanged then.
+    bool IsOpen() const { return m_open; }
+
+    // Puts the clone into the house and flags the original as erased; answers the clone.
+    CArchiBase* Replace(CHouse& house, std::unique_ptr<CArchiBase> clone)
+    {
+        m_original.SetHighlight(0);
+        m_edited = house.AddChild(std::move(clone));
+        m_original.SetErased(true);
+        return m_edited;
+    }
+
+    // Records both elements, once; does nothing before Replace has added the clone.
+    void Record()
+    {
+        if (!m_edited || m_recorded)
+            return;
+        m_recorded = true;
+        m_history.Record(&m_original, CObjectEntry::kErased);
+        m_history.Record(m_edited, CObjectEntry::kCreated);
+    }
+
+    void Finish()
+    {
+        m_open = false;
+        m_history.EndStep();
+    }
+
+private:
+    CHouseEditor& m_history;
+    CArchiBase& m_original;
+    bool m_open;
+    bool m_recorded = false;
+    CArchiBase* m_edited = nullptr;
+};
 
 } // namespace
 
@@ -100,9 +170,10 @@
 void CPropertyProc::editElement(IToolView* view, CArchiBase& element)
 {
     CPlan& plan = *view->GetPlan();
-    CHouseEditor* history = GetManager()->GetHouseEditor();
-    if (!history)
-        history = &plan.GetHistory();
+    CHouseEditor& history = HistoryOf(*GetManager(), plan);
+    // The history refuses a second step while one is open, so values entered now would be lost.
+    if (history.GetOpenStep())
+        return;
     IToolDialogs* dialogs = GetToolDialogs();
     // The dialog is made from the clone, so Cancel leaves the plan untouched and the clone is
     // simply dropped on return.
@@ -111,14 +182,15 @@
     if (!dialog || !dialogs)
         return;
     // A dialog without a window answers -1: that counts as Cancel.
-    if (dialogs->RunPropertyDialog(*dialog, view, this) != IDOK || !history->BeginStep(kStepCaption))
-        return;
-    element.SetHighlight(0);
-    // AddChild takes over the clone; from here on it is reached through the returned pointer,
+    if (dialogs->RunPropertyDialog(*dialog, view, this) != IDOK)
+        return;
+    ElementExchange exchange(history, element, kStepCaption);
+    if (!exchange.IsOpen())
+        return;
+    // Replace takes over the clone; from here on it is reached through the returned pointer,
     // since copy is empty. The dialog's values must be applied before BuildShape, which builds the
     // shape from them.
-    CArchiBase* edited = plan.GetHouse().AddChild(std::move(copy));
-    element.SetErased(true);
+    CArchiBase* edited = exchange.Replace(plan.GetHouse(), std::move(copy));
     edited->ApplyPropertyDlg(dialog.get());
     edited->SetStory(EditTools::ShownStory(view));
     edited->BuildShape();
@@ -128,10 +200,9 @@
     dialogs->OnElementApplied(*dialog, view, edited);
     // Both elements must be complete here, because the change of room type is found by comparing
     // them. For anything but two rooms the call does nothing.
-    followRoomType(view, *history, element, *edited);
-    history->Record(&element, CObjectEntry::kErased);
-    history->Record(edited, CObjectEntry::kCreated);
+    followRoomType(view, history, element, *edited);
+    exchange.Record();
     selection->DeselectAll();
-    history->EndStep();
+    exchange.Finish();
     view->Invalidate();
 }
